Every update of the budget figures puts the newly tracked rows back into the order already on screen, and the cost of that grows much faster than the number of rows. The rows are compared by text keys that are requested again and again, for the top rows and for the categories inside them. An update that is refused because the controller is busy or the transactions pane is open still looks up the budget first. Make these updates cheaper, so that budgets with many categories stay responsive. The resulting order, figures, saves and signals must stay the same.

The cost sits in `arrangeRows`, which `updateFigures` reaches through `arrangeLike` once for the expense side and once for the income side. The function calls itself for the categories of each row that was there before. `BudgetScreen.cpp` passes change sets to `refreshFigures`, so this path probably runs for ordinary saved changes while the budget is on screen, and that makes it worth keeping lean.

The present function does its work twice, and both halves are wasteful. First it fills a hash from key to position, but the comparator of the stable sort calls `position` on both operands, so every comparison requests two keys and makes two hash lookups. Then, for each fresh row, it walks `previous` with `std::find_if` to find the same row again. The predicate calls `key()` on the candidate and on the row each time, although a hash over exactly those keys already exists.

The walk is quadratic. Take 40 fresh rows that are the same as the 40 previous ones, with distinct keys. After the sort, the first row is found at the first candidate and the last at the fortieth, so the walk visits 820 candidates and requests 1640 keys, not counting the sort. With one key per previous row and one per fresh row, the total is 80. A key is a string that is probably put together on each call, so these requests are unlikely to be free.

I therefore let the hash hold both facts that are needed about a previous row: its position and a pointer to the row. A single pass over the fresh rows then requests each key once, notes the position, and arranges the categories against the row the pointer names. The pointers stay valid because `previous` is a const reference that nothing changes during the call. An unknown key yields a default entry with the largest position and a null pointer, which is the same treatment unknown rows get today.

For the sort I use pairs of position and index in the fresh list. Pairs compare by position first and by index second, so a plain `std::sort` gives the same order as the stable sort on positions, and no key is requested during it. Sorting the rows themselves with positions stored beside them would be awkward, since `BudgetTrackRow` has no place for a position and the header does not change. After the sort, each row is moved once into a new list. If the pairs are already in order, the function returns before moving anything.

The example in the existing comment shows that the result stays the same. Previous rows A, B, C and fresh rows C, D, A currently give A, C, D. In the new form the pairs are (2, 0) for C, (largest, 1) for D and (0, 2) for A. Sorted, they read (0, 2), (2, 0), (largest, 1), which is again A, C, D. The key requests in this small case drop to six, while the walk alone now visits seven candidates and requests fourteen keys.

Repeated keys need some care. Keys are probably unique within a list, but the present code has a defined answer when they are not: `insert` overwrites, so the last position counts for the order, while `find_if` stops at the first match, so the first row supplies the order of the categories. I keep both rules by always overwriting the position and setting the pointer only when it is still null. Two fresh rows with one key share a position and keep their relative order through the index.

An empty `previous` list also has a simple answer. All fresh rows are then unknown, so their order stays and no categories are arranged, and the function can return at once. The categories are now arranged before the rows are moved rather than afterwards. That makes no difference, because each row's key is read before its own categories are touched, and the categories travel with the row.

The other waste is in `updateFigures`, which calls `budget()` before it looks at `busy_` and `isShowingTransactions_`. That call finds the budget by its id in the context, yet the result is thrown away whenever either flag is set. Checking the flags first avoids the lookup in both cases. The null check stays and still comes before any tracking, so the conditions under which an update goes ahead are the same.

A test should pin the order and not the speed: known rows keep their places, new rows follow in their own order, and the same holds for the categories inside a group row. It should also cover a first update with no rows before it, and a change arriving while the pane is open, which must leave the rows as they are and send no `rowsChanged`. I also include `<limits>` and `<utility>` directly, since the rewritten code relies on `std::numeric_limits`, `std::pair` and `std::as_const`.

@@ -22,31 +22,54 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
-// Rows known before keep their place; new ones follow in their own order.
+// What the previous rows tell of a key. The defaults stand for a key they do not hold: unknown rows
+// all get the largest position, so they sort last.
+struct KnownRow {
+    qsizetype position = std::numeric_limits<qsizetype>::max();
+    const BudgetTrackRow* row = nullptr;
+};
+
+// Rows known before keep their place; new ones follow in their own order. Every update of the
+// figures comes through here, so each row is asked for its key once only.
 void arrangeRows(QList<BudgetTrackRow>& fresh, const QList<BudgetTrackRow>& previous) {
-    QHash<QString, qsizetype> place;
-    for (qsizetype i = 0; i < previous.size(); ++i)
-        place.insert(previous[i].key(), i);
-    const auto position = [&place](const BudgetTrackRow& row) {
-        // Unknown rows all get the largest position, so they sort last, and the stable sort keeps
-        // them in their own order. Previous rows A, B, C and fresh rows C, D, A give A, C, D.
-        return place.value(row.key(), std::numeric_limits<qsizetype>::max());
-    };
-    std::stable_sort(
-        fresh.begin(), fresh.end(),
-        [&position](const BudgetTrackRow& a, const BudgetTrackRow& b) { return position(a) < position(b); });
-    for (BudgetTrackRow& row : fresh) {
-        const auto old =
-            std::find_if(previous.begin(), previous.end(),
-                         [&row](const BudgetTrackRow& candidate) { return candidate.key() == row.key(); });
+    if (previous.isEmpty())
+        return;
+    QHash<QString, KnownRow> known;
+    known.reserve(previous.size());
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        KnownRow& entry = known[previous[i].key()];
+        // Should a key occur twice, its last position counts, but its first row gives the order of
+        // the categories.
+        entry.position = i;
+        if (entry.row == nullptr)
+            entry.row = &previous[i];
+    }
+    // The position of each fresh row, then its index in `fresh`. The index keeps rows of equal
+    // position in their own order. Previous rows A, B, C and fresh rows C, D, A give A, C, D.
+    QList<std::pair<qsizetype, qsizetype>> order;
+    order.reserve(fresh.size());
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        BudgetTrackRow& row = fresh[i];
+        const KnownRow old = known.value(row.key());
+        order.emplaceBack(old.position, i);
         // The categories inside a row are arranged the same way, but only when the row was there
         // before; a new row keeps its fresh order.
-        if (old != previous.end())
-            arrangeRows(row.categories, old->categories);
-    }
+        if (old.row != nullptr)
+            arrangeRows(row.categories, old.row->categories);
+    }
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    std::sort(order.begin(), order.end());
+    QList<BudgetTrackRow> arranged;
+    arranged.reserve(fresh.size());
+    for (const auto& [position, index] : std::as_const(order))
+        arranged.append(std::move(fresh[index]));
+    fresh = std::move(arranged);
 }
 
 CurrencyFormatter homeFormatter(int fractionDigits) {
@@ -271,10 +294,13 @@
 }
 
 void BudgetController::updateFigures() {
+    // While busy, the changes come from tracking or saving itself, and answering them would start
+    // the same work again. With the pane open the rows stay as they are. Neither case needs the
+    // budget, so it is looked up only afterwards.
+    if (busy_ || isShowingTransactions_)
+        return;
     Budget* shown = budget();
-    // While busy, the changes come from tracking or saving itself, and answering them would start
-    // the same work again. With the pane open the rows stay as they are.
-    if (busy_ || isShowingTransactions_ || shown == nullptr)
+    if (shown == nullptr)
         return;
     busy_ = true;
     auto [expense, income] = trackBothSides(*shown);
